The easing tests leave much of the family's behaviour unchecked between a few sampled points. Inside a pass, a range other than 0 to 1 is tried for quad-in alone. Nothing confirms that an out easing mirrors its in easing, the bounce curve is tested at one of its three handovers, and most easing numbers are never followed to their function and defaults. A wrong entry or a badly scaled term could therefore go unnoticed. Please extend the tests to cover these cases, plain linear easing and LinearEasingInOut at its ends, and keep the existing checks.

The tests work from hand-computed points: a table gives each function a first parameter and three values for a one-second pass from 0 to 1. That pins the formulas well at those points. It says little about other ranges, about the rest of the curve, or about how an easing number reaches its function. These are the gaps I want to close, without touching what is already asserted.

The range gap comes from 0 and 1 being unusually forgiving. With s = 0 and e = 1, a missing s or a missing multiplication by the change e - s has no effect. The existing range check inside a pass takes QuadEasingIn from 2 to 6 at half time and expects 3. The loop before it uses the same range but reads only the two ends. A term that is scaled wrongly in the middle of another function could pass both.

The unit table already holds what a scaling check needs, because the expected value is s + (e - s) times the unit value at the same share of the duration. So I reuse kCases instead of computing a second set of numbers. I choose 2 to 6 in 0.4 seconds and 5 to -3 in 2.5 seconds. The second range falls and crosses zero, so a sign mistake shows as well.

Quad-in at 80 % makes a good example. Its unit value is 0.64, so a pass from 5 to -3 must read 5 - 8 * 0.64 = -0.12 at two seconds. Today that input is not checked, and a quad-in that forgot the start value would give -5.12 there. With the new loop the same call is compared with -0.12 within 2e-5. That tolerance is wider than one for a unit pass needs to be, because a change of 8 also multiplies rounding errors.

One float hazard needs care. The circ in-out curve is vertical at its middle, where a tiny error in time becomes a much larger error in value through the square root. Taking half of a float duration is exact, so the sample at 0.5 lands on the middle itself and not beside it. I note this next to the two passes, since someone adding a third sample near the middle would probably meet it.

For the rest of the curve I prefer a relation to more constants. An out easing is its in easing turned around: out(t) = 1 - in(1 - t). An in-out easing other than LinearEasingInOut satisfies the same relation with itself as partner. This tests many points without more hand arithmetic, and it ties together functions that are probably written as separate formulas. At t = 0.25, quad-out is 0.4375 and quad-in at 0.75 is 0.5625, which add up to 1.

I sample that relation at sixteenths of a one-second pass. Both k / 16 and 1 - k / 16 are exact floats, so the steep end of circ does not add noise. I stop short of the two ends on purpose: expo does not reach all of its ends exactly, and elastic probably treats them separately. The ends belong to the test that already handles them.

Elastic belongs in the mirror test too, with the amplitude 0.1 and period 0.12 that are its defaults. When the amplitude is raised to the change, the phase is a quarter of the period, and a sine shifted by a quarter wave is symmetric in the way the relation needs. I do not put elastic into the unit table, though. Its period is in seconds, so its shape changes with the duration, and the scaling loop would be wrong for it.

Elastic does scale with the range when the duration stays the same. The existing loop calls each case with a change of 1, where the amplitude of 0.1 is raised to 1. I add a call from 2 to 6 beside it, expecting 2 + 4 times the listed value. The tolerance goes from 1e-5 to 5e-5 for that call because the error is multiplied by 4. This also pins that the amplitude follows the change and is not merely lifted to 1.

LinearEasingInOut is left out of the loop over the ends because it returns to its start value, but that reason is stated in a comment and not asserted there. I add three direct checks on the pass from 2 to 6: 2 at the start, 6 at half time and 2 at the end. The comment then points to them. Plain LinearEasing also gets a row in the unit table, with 0.2, 0.5 and 0.8 as its values.

The bounce comment says that the pieces meet where they hand over, yet the check covers only 0.36363637, the first handover. There are two more, at 2 / 2.75 and 2.5 / 2.75. At the second, the arriving piece gives 0.25 + 0.75 and the leaving one 0.0625 + 0.9375, both 1. I check all three times in one loop. A wrong offset in a later piece would open a step at one of them that the present line cannot see.

The numbers deserve a full table. Layouts store an easing as a number, so two swapped entries would play the wrong animation without any error. A few direct checks, such as those for BackEasginInOut and BounceEasingInOut, do not catch a swap between CircEasingIn and CircEasingOut. The new table has twenty rows in numeric order, and its length is compared with the count of declared enumerators, so a new easing must be given a row. Deriving the function name from the enumerator is no alternative, because Easgin and Easing are spelt differently.

Each row also states whether the function has an entry in DEF_PARAM and which two values it holds. I reset a single tweener through all the rows, so the bounce rows that follow the back rows must return the overshoot from 1.70158 to 0. A fresh tweener for each row would hide stale parameters. The direct checks stay, since they show the odd spellings at a glance, and I add -1 beside 20 because a number below the range must give null as well.

All of this is test code, and the expectations follow from the documented contracts and the formulas. If one of the new checks fails, I would look at the easing function before touching the tolerance, because each tolerance leaves room for ordinary float rounding. The only new include is iterator, for std::size. The overview comment changes too, so that it describes the wider range, the pair checks and the number table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ui/EasingObject.h"
@@ -12,9 +13,10 @@
 // Compares easing functions with known values inside a pass and at its ends, then checks the
 // elastic family and the default parameters. The functions take a start value, an end value, the
 // elapsed time, the duration and two parameters that depend on the family: the overshoot for back,
-// the amplitude and period for elastic. One loop runs the table of unit passes, while later tests
-// change range and duration to show how the shape scales. The last test follows a number to its
-// function and on into a tweener, which picks up the matching defaults on reset.
+// the amplitude and period for elastic. The table of unit passes is run as it stands and again over
+// other ranges and durations, and in and out functions are compared with each other at finer
+// steps. The last two tests follow the numbers to their functions and on into a tweener, which
+// picks up the matching defaults on reset.
 struct EasingCase {
     const char* name;
     EasingPosition fn;
@@ -27,6 +29,7 @@
 // at double speed and half height first: quad at 20 % is 0.4 * 0.4 / 2 = 0.08. BackEasingInOut
 // also multiplies its overshoot by 1.525, which gives -0.0926 there and not -0.0497.
 const EasingCase kCases[] = {
+    {"LinearEasing", &EasingObject::LinearEasing, 0.0f, {0.2f, 0.5f, 0.8f}},
     {"LinearEasingInOut", &EasingObject::LinearEasingInOut, 0.0f, {0.4f, 1.0f, 0.4f}},
     {"QuadEasingIn", &EasingObject::QuadEasingIn, 0.0f, {0.04f, 0.25f, 0.64f}},
     {"QuadEasingOut", &EasingObject::QuadEasingOut, 0.0f, {0.36f, 0.75f, 0.96f}},
@@ -58,9 +61,58 @@
     }
 }
 
+TEST(Easing, OtherRangesAndDurationsKeepTheUnitShape) {
+    // One rising range, and one falling range across zero. Halving a float is exact, so the circ
+    // in-out row is read at its vertical middle and not just beside it.
+    const struct {
+        float s, e, d;
+    } passes[] = {{2.0f, 6.0f, 0.4f}, {5.0f, -3.0f, 2.5f}};
+    for (const auto& p : passes) {
+        for (const auto& c : kCases) {
+            const float share[3] = {0.2f, 0.5f, 0.8f};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(c.fn(p.s, p.e, share[i] * p.d, p.d, c.a, 0), p.s + (p.e - p.s) * c.at[i], 2e-5f)
+                    << c.name << " from " << p.s << " to " << p.e << " at " << share[i];
+            }
+        }
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    const struct {
+        const char* name;
+        EasingPosition in;
+        EasingPosition out;
+        float a;
+        float p;
+    } pairs[] = {
+        {"Quad", &EasingObject::QuadEasingIn, &EasingObject::QuadEasingOut, 0.0f, 0.0f},
+        {"QuadInOut", &EasingObject::QuadEasingInOut, &EasingObject::QuadEasingInOut, 0.0f, 0.0f},
+        {"Circ", &EasingObject::CircEasingIn, &EasingObject::CircEasingOut, 0.0f, 0.0f},
+        {"CircInOut", &EasingObject::CircEasingInOut, &EasingObject::CircEasingInOut, 0.0f, 0.0f},
+        {"Expo", &EasingObject::ExpoEasingIn, &EasingObject::ExpoEasingOut, 0.0f, 0.0f},
+        {"ExpoInOut", &EasingObject::ExpoEasingInOut, &EasingObject::ExpoEasingInOut, 0.0f, 0.0f},
+        {"Elastic", &EasingObject::ElasticEasingIn, &EasingObject::ElasticEasingOut, 0.1f, 0.12f},
+        {"ElasticInOut", &EasingObject::ElasticEasingInOut, &EasingObject::ElasticEasingInOut, 0.1f, 0.12f},
+        {"Back", &EasingObject::BackEasingIn, &EasingObject::BackEasingOut, 1.70158f, 0.0f},
+        {"BackInOut", &EasingObject::BackEasingInOut, &EasingObject::BackEasingInOut, 1.70158f, 0.0f},
+        {"Bounce", &EasingObject::BounceEasingIn, &EasingObject::BounceEasingOut, 0.0f, 0.0f},
+        {"BounceInOut", &EasingObject::BounceEasingInOut, &EasingObject::BounceEasingInOut, 0.0f, 0.0f},
+    };
+    // Sixteenths of a second are exact floats, and so are the mirrored times. The ends are left to
+    // the next test.
+    for (const auto& c : pairs) {
+        for (int k = 1; k < 16; ++k) {
+            const float t = k / 16.0f;
+            EXPECT_NEAR(c.out(0, 1, t, 1.0f, c.a, c.p), 1.0f - c.in(0, 1, 1.0f - t, 1.0f, c.a, c.p), 1e-5f)
+                << c.name << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, EndsAndScaling) {
-    // LinearEasingInOut is left out because it is back at its start value when the pass ends, and
-    // the expo functions because they stop just short of their ends.
+    // LinearEasingInOut is checked after the loop because it is back at its start value when the
+    // pass ends. The expo functions are left out because they stop just short of their ends.
     EasingPosition exact[] = {&EasingObject::LinearEasing,   &EasingObject::QuadEasingIn,
                               &EasingObject::QuadEasingOut,  &EasingObject::QuadEasingInOut,
                               &EasingObject::CircEasingIn,   &EasingObject::CircEasingOut,
@@ -75,13 +127,19 @@
         EXPECT_NEAR(fn(2, 6, 0.0f, 0.4f, 1.70158f, 0), 2.0f, 1e-5f);
         EXPECT_NEAR(fn(2, 6, 0.4f, 0.4f, 1.70158f, 0), 6.0f, 1e-5f);
     }
+    // The line up and down again meets the end value at half time only.
+    EXPECT_NEAR(EasingObject::LinearEasingInOut(2, 6, 0.0f, 0.4f, 0, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(EasingObject::LinearEasingInOut(2, 6, 0.2f, 0.4f, 0, 0), 6.0f, 1e-5f);
+    EXPECT_NEAR(EasingObject::LinearEasingInOut(2, 6, 0.4f, 0.4f, 0, 0), 2.0f, 1e-5f);
     // Other start and end values scale the unit shape: quad-in at half time of 2 -> 6 is 2 + 4/4.
     EXPECT_FLOAT_EQ(EasingObject::QuadEasingIn(2, 6, 0.2f, 0.4f, 0, 0), 3.0f);
     // Expo misses its ends by 2^-10.
     EXPECT_NEAR(EasingObject::ExpoEasingIn(0, 1, 0, 1, 0, 0), 0.0009765625f, 1e-9f);
     EXPECT_NEAR(EasingObject::ExpoEasingOut(0, 1, 1, 1, 0, 0), 0.9990234f, 1e-6f);
-    // The bounce pieces meet where they hand over.
-    EXPECT_NEAR(EasingObject::BounceEasingOut(0, 1, 0.36363637f, 1), 1.0f, 1e-5f);
+    // The four bounce pieces meet where they hand over, at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75.
+    for (float t : {0.36363637f, 0.72727275f, 0.90909094f}) {
+        EXPECT_NEAR(EasingObject::BounceEasingOut(0, 1, t, 1), 1.0f, 1e-5f) << "at " << t;
+    }
     // These times fall in the third and fourth pieces of the curve, which change over at 2.5 /
     // 2.75, about 0.909. At 0.85 the value is 7.5625 * (0.85 - 2.25 / 2.75)^2 + 0.9375.
     EXPECT_NEAR(EasingObject::BounceEasingOut(0, 1, 0.85f, 1), 0.9451562f, 1e-6f);
@@ -110,6 +168,9 @@
         const float u[3] = {0.2f, 0.5f, 0.8f};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(c.fn(0, 1, u[i] * c.d, c.d, 0.1f, 0.12f), c.at[i], 1e-5f) << c.d << " at " << u[i];
+            // A change of 4 raises the amplitude to 4, so the wave grows with the range.
+            EXPECT_NEAR(c.fn(2, 6, u[i] * c.d, c.d, 0.1f, 0.12f), 2.0f + 4.0f * c.at[i], 5e-5f)
+                << c.d << " at " << u[i];
         }
     }
     // Without a period a share of the duration is used: the out-easing at 20 % of 1 s with
@@ -122,6 +183,57 @@
     // The expected value is 1 - 0.25 = 0.75.
     EXPECT_NEAR(EasingObject::ElasticEasingOut(0, 1, 0.2f, 1.0f, 2.0f, 0),
                 1.0f + 2.0f * 0.25f * std::sin((0.2f - q) * 6.2831855f / 0.3f), 1e-5f);
+}
+
+TEST(Easing, EveryNumberPicksItsFunctionAndDefaults) {
+    struct NumberCase {
+        EasingType type;
+        EasingPosition fn;
+        bool listed = false;  // has an entry in DEF_PARAM
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+    // In the order of the numbers, so that the index of a row is the number layouts store.
+    const NumberCase numbers[] = {
+        {EasingType::LinearEasing, &EasingObject::LinearEasing},
+        {EasingType::LinearEasingInOut, &EasingObject::LinearEasingInOut},
+        {EasingType::QuadEasingIn, &EasingObject::QuadEasingIn},
+        {EasingType::QuadEasingOut, &EasingObject::QuadEasingOut},
+        {EasingType::QuadEasingInOut, &EasingObject::QuadEasingInOut},
+        {EasingType::CircEasingIn, &EasingObject::CircEasingIn},
+        {EasingType::CircEasingOut, &EasingObject::CircEasingOut},
+        {EasingType::CircEasingInOut, &EasingObject::CircEasingInOut},
+        {EasingType::ExpoEasingIn, &EasingObject::ExpoEasingIn},
+        {EasingType::ExpoEasingOut, &EasingObject::ExpoEasingOut},
+        {EasingType::ExpoEasingInOut, &EasingObject::ExpoEasingInOut},
+        {EasingType::ElasticEasginIn, &EasingObject::ElasticEasingIn, true, 0.1f, 0.12f},
+        {EasingType::ElasticEasginOut, &EasingObject::ElasticEasingOut, true, 0.1f, 0.12f},
+        {EasingType::ElasticEasginInOut, &EasingObject::ElasticEasingInOut, true, 0.1f, 0.12f},
+        {EasingType::BackEasginIn, &EasingObject::BackEasingIn, true, 1.70158f, 0.0f},
+        {EasingType::BackEasginOut, &EasingObject::BackEasingOut, true, 1.70158f, 0.0f},
+        {EasingType::BackEasginInOut, &EasingObject::BackEasingInOut, true, 1.70158f, 0.0f},
+        {EasingType::BounceEasingIn, &EasingObject::BounceEasingIn},
+        {EasingType::BounceEasingOut, &EasingObject::BounceEasingOut},
+        {EasingType::BounceEasingInOut, &EasingObject::BounceEasingInOut},
+    };
+    ASSERT_EQ(std::size(numbers), base::EnumValues<EasingType>().size());
+    SimpleTweenerEx t;  // shared by the rows, so parameters left by the row before would show
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const NumberCase& n = numbers[i];
+        SCOPED_TRACE(base::EnumName(n.type));
+        EXPECT_EQ(static_cast<size_t>(n.type), i);
+        EXPECT_EQ(SimpleTweenerEx::EasingFunction(n.type), n.fn);
+        const auto param = EasingObject::DEF_PARAM.Find(n.fn);
+        EXPECT_EQ(param.has_value(), n.listed);
+        if (param) {
+            EXPECT_FLOAT_EQ(param->first, n.first);
+            EXPECT_FLOAT_EQ(param->second, n.second);
+        }
+        t.Reset(1.0f, n.type, nullptr);
+        EXPECT_EQ(t.easing, n.fn);
+        EXPECT_FLOAT_EQ(t.easing_overshoot_amplitude, n.first);
+        EXPECT_FLOAT_EQ(t.easing_period, n.second);
+    }
 }
 
 TEST(Easing, DefaultParametersAndEasingNumbers) {
@@ -148,6 +260,7 @@
     EXPECT_EQ(SimpleTweenerEx::EasingFunction(EasingType::BounceEasingInOut), &EasingObject::BounceEasingInOut);
     // A number without a function gives null here; Reset below turns that case into linear easing.
     EXPECT_EQ(SimpleTweenerEx::EasingFunction(static_cast<EasingType>(20)), nullptr);
+    EXPECT_EQ(SimpleTweenerEx::EasingFunction(static_cast<EasingType>(-1)), nullptr);
 
     SimpleTweenerEx t;
     // One tweener is reset again and again, so each call has to replace the parameters left by the
